The INI reader tests repeat themselves and are hard to extend. Looking up one value takes a branch with three assertions, the empty-section test packs two unrelated sets of checks into one loop behind a flag, and reading the tracked block count is spelled out twice. Settings returned by `Load` are freed by hand on the last line, so a failing ASSERT leaves them allocated. Please simplify the tests so that each expectation reads directly and loaded settings are released however a test ends. Every existing check must stay as strict as it is now.

The tests check the right things, but the code around the checks has grown heavier than they need. There are four separate sources of noise: the NULL-or-text branch in the lookup loop, the `hasPairs` flag in the empty-section test, the repeated writing of files and reading of memory statistics, and the manual `INI_Free(ini)` at the end of two tests. None of them is a fault in the INI reader, so I want to change only how the tests are expressed.

I start with the lookup loop. It stores the result of `INI_Get` in `v`, then asks whether `c.value` is set. If it is, `ASSERT_NE` rules out NULL and `EXPECT_STREQ` compares the text; otherwise `EXPECT_EQ` demands NULL. The branch is unnecessary, because `EXPECT_STREQ` already defines what NULL means: two NULL pointers are equal, and NULL differs from any real string, including the empty one. A single `EXPECT_STREQ(INI_Get(...), c.value)` therefore covers both kinds of row.

Two inputs show that this is no looser. The row `{"missing", "key", nullptr}` goes through the else branch today and passes when `v` is NULL; under the single assertion both arguments are NULL and it passes too. If the lookup wrongly returned "x" for that row, both forms would fail. Now take a row that expects "yes" while the lookup gives NULL. Today `ASSERT_NE` fails and leaves the test; the single assertion also fails, because NULL and "yes" differ.

There is one difference in how a failure is reported. The present `ASSERT_NE` ends the whole test at the first missing value, so later rows are not looked at. With only `EXPECT_STREQ`, the loop continues and reports every wrong row, each still labelled with section and key. I consider that an improvement for a table of independent cases, and nothing after the assertion dereferences the pointer, so continuing is safe.

That early exit also exposes the cleanup problem. When an ASSERT fails after `Load` has succeeded, the test function returns before it reaches `INI_Free(ini)`. `TearDown` calls `BL_ExitBaseLib`, but the hash tables take their memory from the run-time heap and not from tracked memory, so shutting down the base library probably does not recover them. A leak in a failing test is minor, yet it can add a second, misleading report under a leak checker.

I solve this by making ownership part of the type. `Load` returns `IniPtr`, a `std::unique_ptr` whose deleter calls `INI_Free`, and the two tests that use `Load` no longer free anything explicitly. An alternative is to keep the pointer in the fixture and free it in `TearDown`, but then the order relative to `BL_ExitBaseLib` has to be maintained by hand, and a second `Load` in one test would need extra care. A local owner is destroyed when the test body ends, which is before `TearDown` runs, so the settings are always released while the base library is still up. A failed load gives an empty `IniPtr`, for which the deleter is not called.

The function-table test should not use this owner. It creates its object with `INI_Functions.create` and has to release it with `INI_Functions.free`, because that call is itself under test and sits between two measurements. Hiding it in a deleter would obscure the point. After the `ASSERT_NE(ini, nullptr)` there, the remaining checks that I touch are all EXPECTs, so they do not return before the explicit free. The raw pointer stays.

What I can shorten in that test is the setup. It writes `a.ini` and `b.ini` first and later rebuilds the same two paths for the parse calls. A fixture helper, `Write`, stores the text and returns the full path, so each parse call can show the text it reads. This writes `b.ini` after `a.ini` has been parsed instead of before, which does not matter because each parse call only names its own file. `Load` uses the same helper with "test.ini", so a later `Load` still overwrites the earlier text.

The memory check declares `before` and `after`, fills each through `BL_GetMemStatistics` and then compares only their `used` fields. A small function, `UsedBlocks`, returns that one number. The order has to stay exact: the first reading comes immediately before `INI_Functions.free(ini)` and the second immediately after it, with no strings built in between. That matters because the program's own plain allocations are tracked too. If the count were 12 before and 5 after, the comparison would be 5 < 12 in both versions; if the free released nothing, 12 < 12 would fail in both.

In the empty-section test, the loop serves two different purposes. For "s0", "s7" and "s99999" it wants a NULL `pairs` and no value for "k"; for "last" it wants a table with `INI_PAIR_SLOTS` slots and the value "v". Only one row ever takes the second path, so a `hasPairs` column is control flow disguised as data. I loop over the three empty names and then check "last" in straight-line code. The lookup into `ini->sections` is needed in both parts, so it moves into `FindSection`, with the reason for bypassing `INI_Get` kept beside it.

The details of that test must survive the split. "s7" has to remain among the empty names, because its header is repeated at the end of the text. The NULL checks on the section and on `last->pairs` remain ASSERTs, since the following lines dereference those pointers. The trace with the section name stays in the loop, where it tells the three names apart; the checks for "last" are identified by their own lines.

The only new dependency is the standard `<memory>` header. No new test case is needed, as the existing expectations are exactly what has to hold: absent keys give NULL, present ones their text, freeing reduces the tracked block count, and empty sections own no table. What remains to be confirmed is that the whole suite builds and passes with the same expected values.

@@ -12,19 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
+
+// Owns loaded settings, so that they are freed also when an ASSERT leaves the test early.
+struct IniFree {
+    void operator()(INI_FILE* ini) const { INI_Free(ini); }
+};
+using IniPtr = std::unique_ptr<INI_FILE, IniFree>;
+
+// The lookup goes straight into the sections hash so that the section's pairs can be inspected.
+const INI_SECTION* FindSection(const IniPtr& ini, const char* name)
+{
+    return static_cast<const INI_SECTION*>(hash_functions.lookup(ini->sections, name));
+}
+
+// The number of tracked blocks in use.
+uint32_t UsedBlocks()
+{
+    BL_MEMSTAT stat{};
+    BL_GetMemStatistics(&stat);
+    return stat.used;
+}
 
 class IniTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(BL_InitBaseLib(0), 0); }
     void TearDown() override { BL_ExitBaseLib(); }
-    INI_FILE* Load(const std::string& text)
+    // Writes a file into the temporary directory and returns its full path.
+    std::string Write(const std::string& name, const std::string& text)
+    {
+        const std::string path = tmp_.file(name);
+        testsupport::WriteFile(path, text);
+        return path;
+    }
+    IniPtr Load(const std::string& text)
     {
         // The same file name is reused, so each Load overwrites the previous text.
-        testsupport::WriteFile(tmp_.file("test.ini"), text);
-        return INI_Load(tmp_.file("test.ini").c_str());
+        return IniPtr(INI_Load(Write("test.ini", text).c_str()));
     }
     testsupport::TempDir tmp_;
 };
@@ -35,7 +62,7 @@
     // ';' line and a line without '=' are all ignored. Only the first '=' splits a line, and
     // trailing blanks of values are cut. An unclosed "[Broken" header is skipped, so the pair
     // after it stays in File_Ctrl. DUP keeps "first" because keys compare without case.
-    INI_FILE* ini = Load(
+    const IniPtr ini = Load(
         "early = before any section\r\n"
         "; comment = not a pair\r\n"
         "\r\n"
@@ -81,15 +108,9 @@
         {"missing", "key", nullptr},
     };
     for (const Case& c : cases) {
-        const char* v = INI_Get(ini, c.section, c.key);
-        if (c.value) {
-            ASSERT_NE(v, nullptr) << c.section << "/" << c.key;
-            EXPECT_STREQ(v, c.value) << c.section << "/" << c.key;
-        } else {
-            EXPECT_EQ(v, nullptr) << c.section << "/" << c.key;
-        }
+        // EXPECT_STREQ takes NULL as equal to NULL only, so it covers the absent keys as well.
+        EXPECT_STREQ(INI_Get(ini.get(), c.section, c.key), c.value) << c.section << "/" << c.key;
     }
-    INI_Free(ini);
 }
 
 TEST_F(IniTest, MissingFileAndTheFunctionTable)
@@ -99,22 +120,17 @@
     INI_FILE* ini = INI_Functions.create();
     ASSERT_NE(ini, nullptr);
     EXPECT_EQ(INI_Functions.parse(ini, tmp_.file("nothere.ini").c_str()), 0);
-    testsupport::WriteFile(tmp_.file("a.ini"), "[s]\nk=1\n");
-    testsupport::WriteFile(tmp_.file("b.ini"), "[S]\nk=2\nj=3\n");
     // Both files parse into one INI. "[S]" continues section "s", so k keeps a.ini's "1" while j
     // from b.ini is added.
-    EXPECT_EQ(INI_Functions.parse(ini, tmp_.file("a.ini").c_str()), 1);
-    EXPECT_EQ(INI_Functions.parse(ini, tmp_.file("b.ini").c_str()), 1);
+    EXPECT_EQ(INI_Functions.parse(ini, Write("a.ini", "[s]\nk=1\n").c_str()), 1);
+    EXPECT_EQ(INI_Functions.parse(ini, Write("b.ini", "[S]\nk=2\nj=3\n").c_str()), 1);
     EXPECT_STREQ(INI_Functions.get(ini, "s", "k"), "1");  // the first of a repeated key
     EXPECT_STREQ(INI_Functions.get(ini, "s", "j"), "3");
-    BL_MEMSTAT before{};
     // Tracked memory in use must drop across INI_Functions.free, showing that the sections and
     // pairs go back to the base library.
-    BL_GetMemStatistics(&before);
+    const uint32_t usedBefore = UsedBlocks();
     INI_Functions.free(ini);
-    BL_MEMSTAT after{};
-    BL_GetMemStatistics(&after);
-    EXPECT_LT(after.used, before.used);
+    EXPECT_LT(UsedBlocks(), usedBefore);
     EXPECT_EQ(INI_Functions.load, &INI_Load);
 }
 
@@ -133,30 +149,22 @@
     // "[last]" gets the only pair. The trailing "[s7]" repeats an earlier empty header and must
     // not give it a table.
     text += "[last]\nk = v\n[s7]\n";
-    INI_FILE* ini = Load(text);
+    const IniPtr ini = Load(text);
     ASSERT_NE(ini, nullptr);
-    struct Case {
-        const char* section;
-        bool hasPairs;
-    };
-    const Case cases[] = {{"s0", false}, {"s7", false}, {"s99999", false}, {"last", true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.section);
-        // The lookup goes straight into the sections hash so that sec->pairs can be inspected.
-        auto* sec = static_cast<INI_SECTION*>(hash_functions.lookup(ini->sections, c.section));
+    for (const char* name : {"s0", "s7", "s99999"}) {
+        SCOPED_TRACE(name);
+        const INI_SECTION* sec = FindSection(ini, name);
         ASSERT_NE(sec, nullptr);
-        if (!c.hasPairs) {
-            EXPECT_EQ(sec->pairs, nullptr);
-            EXPECT_EQ(INI_Get(ini, c.section, "k"), nullptr);
-        } else {
-            ASSERT_NE(sec->pairs, nullptr);
-            // The one section with pairs has a table of exactly INI_PAIR_SLOTS slots, however many
-            // sections the file has.
-            EXPECT_EQ(sec->pairs->nslots, static_cast<uint32_t>(INI_PAIR_SLOTS));
-            EXPECT_STREQ(INI_Get(ini, c.section, "k"), "v");
-        }
+        EXPECT_EQ(sec->pairs, nullptr);
+        EXPECT_EQ(INI_Get(ini.get(), name, "k"), nullptr);
     }
-    INI_Free(ini);
+    // The one section with pairs has a table of exactly INI_PAIR_SLOTS slots, however many
+    // sections the file has.
+    const INI_SECTION* last = FindSection(ini, "last");
+    ASSERT_NE(last, nullptr);
+    ASSERT_NE(last->pairs, nullptr);
+    EXPECT_EQ(last->pairs->nslots, static_cast<uint32_t>(INI_PAIR_SLOTS));
+    EXPECT_STREQ(INI_Get(ini.get(), "last", "k"), "v");
 }
 
 } // namespace
